Release lists clean their text unevenly. Titles and group names have character references decoded, but a chapter sent as "12 &amp;amp; 13" is shown with the reference in it, and so is a volume. Line breaks and double spaces inside titles survive. A title holding just a zero-width space counts as a title, so a blank entry appears. A space before the release date loses the day.

Titles, chapters, volumes, group names and dates should get the same cleaning, with each group listed once per release. Substitute ids for records without one should follow the cleaned text. Ids and series ids that are sent stay untouched.

The service sends text with HTML character references in it, and `decoded` exists to deal with that. `Parse` applies it to the title and to group names. Chapter and volume come straight from `t.any`, which trims a string but leaves its references alone. A chapter sent as "12 &amp;amp; 13" therefore reaches the reader exactly like that, next to a title in which the same reference is decoded. I see no reason for the difference, because both are text meant for display.

The second weakness is in `decoded` itself. It decodes and then calls `base::TrimSpace`, so it looks at the two ends only. A title broken over two lines keeps its line break, and a double space in the middle stays double. The series side of the program already collapses white space in its titles through `plain`, so one series can be written in two ways on two screens.

The third weakness concerns characters that draw nothing. `base::TrimSpace` removes Unicode white space, and the zero-width space U+200B is not in that class. A title sent as "&amp;#8203;" decodes to that one character, survives the trim and passes the `r.Title.empty()` test. The record is kept and shows as an entry with no visible title, although records without a title are meant to be skipped. The `name.empty()` test for groups has the same hole.

The date fails differently. `releaseDay` works with fixed positions and wants dashes at `s[4]` and `s[7]`. `t.text` returns the string as it was decoded from JSON, untrimmed, so for " 2024-03-05" the byte at `s[4]` is the digit 4 and the result is the zero time. A perfectly readable day becomes unknown because of one leading space.

All of these have one cause: there is no single cleaning step that every displayed field goes through. So I make `decoded` do the whole job and pass the title, chapter, volume, date and group names through it. Once decoded, a run of white space becomes one space, white space at the ends disappears, and characters that show as nothing are dropped.

I considered decoding inside `Typed::any`, which would cover chapter and volume in one place. I decide against it because `Parse` also reads `id` and `series_id` through `any`, and those are keys that must stay as the service wrote them. The series reader takes its year from there too. The decision about what is display text belongs in `Parse`, so I only note beside `any` that it leaves references alone.

I also considered calling `plain`, which already collapses white space. It removes markup as well, and that is a different promise: a title or group name with angle brackets in it could lose part of its text. Nothing here calls for stripping markup from release lists, so I keep to references, white space and invisible characters.

For the invisible set I stay conservative. Control characters, the soft hyphen, the zero-width space, the word joiner and the byte-order mark go. The zero-width joiner and non-joiner stay, since they affect how neighbouring letters are drawn in some scripts. Order matters here: tab and line feed are control characters too, so the loop has to ask `base::IsSpace` first. Otherwise "A" and "B" separated by a line break would be glued together as "AB".

The loop uses `base::DecodeRune` to classify each character but copies the original bytes instead of encoding the character again. An invalid byte reads as U+FFFD, and writing that back would silently replace the byte. Copying the slice between the old and new index avoids that side effect. One visible consequence of collapsing is that a no-break space or an ideographic space inside a title becomes an ordinary space, which I accept for display text.

Cleaning makes group names equal that were different as sent, for example "X" and "X&amp;#8203;". Listing both would show the same name twice, so a name that is already in the list is not added again. The comparison is exact, so "X" and "x" remain two groups. The order of first appearance is kept, and a linear search is fine because a release probably has only a handful of groups.

Take a record without an id, with title "A &amp;amp;  B" containing two spaces, volume 3, chapter "12 &amp;amp; 13", groups "X" and "X&amp;#8203;", and release date " 2024-03-05". Today the title is "A &  B" with both spaces, the chapter still reads "12 &amp;amp; 13", there are two groups that look alike, and the date is the zero time. With the new lines the title is "A & B", the chapter is "12 & 13", the only group is "X", and the date is 5 March 2024 at 00:00 UTC.

The substitute id changes along with that, because it is put together from the same fields. For that record it becomes "A & B|3|12 & 13|X", where today it carries the raw reference, the double space and the second group. This is what I want: `Fetch` drops repeated ids, so two spellings of one release should agree. The format stays the same, so title "A", volume 3, chapter 12 and groups X and Y still give "A|3|12|X,Y". A record that has an id keeps it.

Numbers are unaffected. A chapter sent as the number 1.50 is still the text "1.50" after `any`, and there is no reference, white space or invisible character in it for `decoded` to touch. A chapter consisting of nothing but "&amp;nbsp;" now becomes empty, so it counts as unknown instead of being displayed as a reference. Error handling does not move either: the typed reads happen with the same names and kinds, and the `t.err` test still comes before the title test, so a value of the wrong kind fails the document as before.

Tests should pin down a chapter and a volume with references, a title with a line break in the middle, and a title of "&amp;#8203;" that yields no release. They should also cover a date with a leading space, a group sent in two spellings, and the substitute id of a record that has all of this. Two more are worth having against overreach: a title containing U+200D keeps it, and an `id` containing a reference comes back as sent.

@@ -1,4 +1,5 @@
 // Reading release list documents into releases.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,7 +68,8 @@
 }
 
 // For members that may come as different kinds: a chapter sent as 12 or as "12" reads as "12"
-// either way.
+// either way. Character references in a string stay as sent, because ids are read here too; a
+// caller that shows the text decodes it.
 std::string Typed::any(const RawJson* obj, std::string_view name) {
   const RawJson* v = obj ? obj->Get(name) : nullptr;
   if (!v) return "";
@@ -80,9 +82,52 @@
 
 namespace {
 
-// decoded is a title or name with character references decoded, trimmed.
+// invisible tells whether r shows as nothing: control characters and a few format characters. The
+// zero-width joiner and non-joiner are left out, because they change how the letters beside them
+// are drawn. Tabs and line breaks are control characters as well, so a caller that treats white
+// space differently has to test for it first.
+bool invisible(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// decoded is text for display: character references decoded, each run of white space made one
+// space, none at the ends, and invisible characters dropped. "A &amp;\n B" gives "A & B", and
+// "&#8203;" gives an empty text.
 std::string decoded(std::string_view s) {
-  return std::string(base::TrimSpace(feeds::unescapeHTML(s)));
+  const std::string text = feeds::unescapeHTML(s);
+  std::string out;
+  bool gap = false;  // white space was met since the last character written
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t r = base::DecodeRune(text, i);
+    if (base::IsSpace(r)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (invisible(r)) continue;
+    if (gap) out += ' ';
+    gap = false;
+    // The bytes are copied and not encoded again, so an invalid one stays what it was.
+    out.append(text, start, i - start);
+  }
+  return out;
+}
+
+// addGroup appends name unless it is empty or already listed. Names that differ as sent can be
+// the same once decoded, such as "X &amp; Y" and "X & Y".
+void addGroup(std::vector<std::string>& groups, std::string name) {
+  if (name.empty()) return;
+  if (std::find(groups.begin(), groups.end(), name) != groups.end()) return;
+  groups.push_back(std::move(name));
 }
 
 // Gives -1 for a character that is not a digit. Callers pass two or four characters, so the sum
@@ -99,6 +144,7 @@
 // releaseDay reads "YYYY-MM-DD" at the start of s as that day at 00:00 UTC; the zero time when
 // it is not a real date.
 base::Time releaseDay(std::string_view s) {
+  // s has to be decoded text: a space in front would move every position and lose the day.
   // The length check makes the fixed positions valid. Text after the tenth byte is ignored, so
   // "2024-03-05T10:00" reads as 5 March 2024.
   if (s.size() < 10 || s[4] != '-' || s[7] != '-') return base::Time{};
@@ -148,24 +194,27 @@
     Release r;
     r.ID = t.any(rec, "id");
     r.Title = decoded(t.text(rec, "title"));
-    r.Chapter = t.any(rec, "chapter");
-    r.Volume = t.any(rec, "volume");
+    // Chapter and volume are shown like the title and may hold references too: "12 &amp; 13".
+    // The two ids are keys and stay as sent.
+    r.Chapter = decoded(t.any(rec, "chapter"));
+    r.Volume = decoded(t.any(rec, "volume"));
     r.SeriesID = t.any(series, "series_id");
-    r.Date = releaseDay(t.text(rec, "release_date"));
+    r.Date = releaseDay(decoded(t.text(rec, "release_date")));
     if (const RawJson* groups = t.get(rec, "groups", JsonKind::Array)) {
       for (const RawJson& g : groups->items) {
-        std::string name = decoded(t.text(t.as(&g, JsonKind::Object, "groups"), "name"));
-        if (!name.empty()) r.Groups.push_back(std::move(name));
+        addGroup(r.Groups, decoded(t.text(t.as(&g, JsonKind::Object, "groups"), "name")));
       }
     }
     // One value of the wrong kind discards the whole document, including releases already
     // collected. Testing this before the title means a record without a title can still cause the
     // failure.
     if (t.err) return *t.err;
+    // A title of nothing but white space or invisible characters is empty by now as well.
     if (r.Title.empty()) continue;
     // Fetch drops repeated IDs, so records without one would collapse into a single release. The
     // substitute is built from the content: title "A", volume 3, chapter 12 and groups X and Y
-    // give "A|3|12|X,Y".
+    // give "A|3|12|X,Y". The parts are the decoded ones, so the same release written with
+    // references in one document and without them in another gets the same substitute.
     if (r.ID.empty()) {
       r.ID = r.Title + "|" + r.Volume + "|" + r.Chapter + "|";
       for (size_t i = 0; i < r.Groups.size(); i++) r.ID += (i ? "," : "") + r.Groups[i];
